The tutorial tests leave two behaviours unchecked. A first page that is given no scene should put the following pages on the node it hangs on, but the page lookup searches just the children of the layer, so a test cannot follow pages elsewhere. The missing-picture cases also skip the second page, and the case for a page added before the scene runs uses the last page, although a first-run player starts with the first. Please cover the walk without a scene through to the finished tutorial, and a missing page picture or button for each of the three pages.

The lookup in the fixture is tied to one place. pages() walks layer_->children() and keeps the children that cast to Popup_TutorialPage, and onlyPage() builds on pages(). Any test that wants to see a page under another node has to do without both helpers. It then also loses the check that exactly one page is shown.

That matters because a page may be created without a scene. The contract of setScene in the tutorial header is that the page's own parent is used when no scene was set. The test that ends just before the broken-page classes finds Popup_Tutorial2 through onlyPage(), which means on the layer. The fallback puts the next page on the parent instead, so it needs a lookup that can be pointed at that parent.

A concrete input shows the limit. Say a plain node called other is a child of layer_, and a tutorial page hangs on other. With the present lines, pages() looks at the children of layer_, finds other, fails to cast it to a page and returns an empty vector. onlyPage() would then fail its size check with 0 against 1, although the page is where it belongs. With the new lines, pagesOn(*other) returns a vector holding that one page, and onlyPageOn on the same node passes the size check.

I considered giving pages() and onlyPage() a defaulted node pointer. A null default that really means the layer is easy to misread, and a default argument cannot name the member layer_ anyway. Two functions that take a node reference, with the old names kept as short forwards to them, say what they search. The calls that exist today keep their spelling and still search the layer, so nothing that is checked now becomes weaker.

A recursive search below the layer would also find pages under other, but it would hide the very thing I want to test. The new test has to tell a page on the parent from a page on the layer, so the lookup must stay at direct children.

The new test hangs a first page on other and never calls setScene. It taps through the second and the third page and asks for each of them on other. After the first tap it also expects pages() to be empty, because a page that landed on the layer would be the wrong result. I go through all three pages rather than stopping at the second, since the handover from the second page to the third is a separate step and could lose the node.

Before the tap on the last button the test expects firstTime() to be 0, and after it 1. The last tap should also leave other without children, and screenTouches should still be 0, because each page claims the touches while it is shown. Each lookup is followed by an ASSERT_NE against nullptr, so a missing page ends the test with a clear failure and the next tap never dereferences a null pointer.

The second gap is in the broken pages. LastPageWithoutPicture is the last page with a wrong page picture path, and PageWithoutButton stands for a page with no button picture. The second page has no broken variant at all. It is the page a player would be stuck on in the middle of the tutorial, so it deserves the same check as the others. I add the variants that complete the grid of three pages and two pictures: the first page without its picture, the second page without either one, and the last page without its button.

Each variant overrides a single path function and leaves the rest of its page class alone, in the same way as LastPageWithoutPicture does. I thought about class templates over the page type, which would make the grid shorter. They would also mean rewriting the variants and cases that already work, and plain classes named after the fault read well beside the case names, so I keep the plain form.

The expected flag follows from the page. For SecondPageWithoutPicture the case expects 0, because only the last page may finish the tutorial when it cannot be shown. For LastPageWithoutButton it expects 1, the same value as for LastPageWithoutPicture. That pair is worth pinning down, since a last page that fails on its button is as impossible to pass as one that fails on its picture. The comment on the expected value speaks only of a first page for the 0 case, so it has to mention the second page as well.

The remaining case concerns the order of events. The comment in the list says that the tank view adds its first-run page before its scene is on the stage, but the case below it uses the last page and expects 1. The ordinary first run starts with the first page. I add that page, without its button and with sceneRunsFirst false, and expect 0. It shows that the default closing survives the start of the scene, without depending on what Popup_Tutorial3 does in its own pageUnusable override. The popup header says that a page marked unusable closes as soon as it is on screen, so this should hold with the program as it stands.

The new cases run through the parameterised test that is already there, so its body probably needs no change: it is driven by the make function, the order flag and the expected value. The names given to the cases are unique and use only letters, which the generated test names require. The comment at the top describes where the lookups search, so it should mention the two that take a node. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * missing picture removes itself. The fixture builds a scene whose layer counts the touches that
  * get through, but the scene goes on the stage only when a test calls run(), so that a page can be
  * added before or after that moment. As each button press replaces the page, pages() and
- * onlyPage() look it up again among the layer's children. firstTime() reads the saved flag that
- * tells whether the tutorial was finished.
+ * onlyPage() look it up again among the layer's children, and pagesOn() and onlyPageOn() among
+ * those of a node that the test names. firstTime() reads the saved flag that tells whether the
+ * tutorial was finished.
  */
 #include <memory>
 #include <string>
@@ -40,18 +41,24 @@
     // scene on the stage now owns it.
     void run() { world().stage().runWithScene(std::move(scene_)); }
 
-    std::vector<Popup_TutorialPage*> pages() const {
+    // The pages directly on a node; a page further down does not count.
+    static std::vector<Popup_TutorialPage*> pagesOn(const engine::Node& node) {
         std::vector<Popup_TutorialPage*> found;
-        for (const auto& child : layer_->children()) {
+        for (const auto& child : node.children()) {
             if (auto* page = dynamic_cast<Popup_TutorialPage*>(child.get())) found.push_back(page);
         }
         return found;
     }
-
-    // The one page on screen, checked to be of the expected class and at z-order 1000.
+    std::vector<Popup_TutorialPage*> pages() const { return pagesOn(*layer_); }
+
+    // The one page on the layer, with the checks of onlyPageOn().
     template <class Page>
-    Page* onlyPage() const {
-        const std::vector<Popup_TutorialPage*> shown = pages();
+    Page* onlyPage() const { return onlyPageOn<Page>(*layer_); }
+
+    // The one page on a node, checked to be of the expected class and at z-order 1000.
+    template <class Page>
+    static Page* onlyPageOn(const engine::Node& node) {
+        const std::vector<Popup_TutorialPage*> shown = pagesOn(node);
         EXPECT_EQ(shown.size(), 1u);
         // EXPECT_EQ does not leave the function, so this return guards the access to shown[0]. A
         // page of another class also gives nullptr, through the cast, and callers have to check
@@ -157,10 +164,56 @@
     EXPECT_NE(onlyPage<Popup_Tutorial2>(), nullptr);
 }
 
+TEST_F(TutorialTest, NextPagesStayOnTheParentWhenNoSceneIsGiven) {
+    engine::Node* other = layer_->addChild(engine::Node::create());
+    run();
+    auto first = std::make_unique<Popup_Tutorial1>();
+    first->setSoundPath(Popup::kButtonSoundPath);
+    // Without setScene the page has only the node it hangs on to put the next one on.
+    first->init();
+    Popup_Tutorial1* page = other->addChild(std::move(first), 1000);
+    world().tap(buttonCentre(*page));
+
+    Popup_Tutorial2* second = onlyPageOn<Popup_Tutorial2>(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(pages().empty());
+    world().tap(buttonCentre(*second));
+
+    Popup_Tutorial3* last = onlyPageOn<Popup_Tutorial3>(*other);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(firstTime(), 0);
+    world().tap(buttonCentre(*last));
+
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(firstTime(), 1);
+    EXPECT_EQ(screenTouches, 0);
+}
+
 // Pages whose pictures are missing, as on a broken install.
 class PageWithoutButton : public Popup_Tutorial1 {
 protected:
     // Only the path differs, so the load fails while the rest of Popup_Tutorial1 runs as usual.
+    const char* buttonPicturePath() const override { return "Image/Tutorial/NoSuchButton.png"; }
+};
+
+class FirstPageWithoutPicture : public Popup_Tutorial1 {
+protected:
+    const char* pagePicturePath() const override { return "Image/Tutorial/NoSuchPage.png"; }
+};
+
+class SecondPageWithoutPicture : public Popup_Tutorial2 {
+protected:
+    const char* pagePicturePath() const override { return "Image/Tutorial/NoSuchPage.png"; }
+};
+
+class SecondPageWithoutButton : public Popup_Tutorial2 {
+protected:
+    const char* buttonPicturePath() const override { return "Image/Tutorial/NoSuchButton.png"; }
+};
+
+class LastPageWithoutButton : public Popup_Tutorial3 {
+protected:
     const char* buttonPicturePath() const override { return "Image/Tutorial/NoSuchButton.png"; }
 };
 
@@ -176,7 +229,7 @@
     std::unique_ptr<Popup_TutorialPage> (*make)();
     bool sceneRunsFirst;
     // 1 for a last page, which finishes the tutorial even when it could not be shown, and 0 for a
-    // first page, which must leave it unfinished.
+    // first or second page, which must leave it unfinished.
     int firstTimeAfter;
 };
 
@@ -212,7 +265,22 @@
         BrokenPageCase{"LastPageWithoutPicture",
                        []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<LastPageWithoutPicture>(); },
                        true, 1},
+        BrokenPageCase{"FirstPageWithoutPicture",
+                       []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<FirstPageWithoutPicture>(); },
+                       true, 0},
+        BrokenPageCase{"SecondPageWithoutPicture",
+                       []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<SecondPageWithoutPicture>(); },
+                       true, 0},
+        BrokenPageCase{"SecondPageWithoutButton",
+                       []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<SecondPageWithoutButton>(); },
+                       true, 0},
+        BrokenPageCase{"LastPageWithoutButton",
+                       []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<LastPageWithoutButton>(); },
+                       true, 1},
         // The tank view adds its first-run page before its scene is on the stage.
+        BrokenPageCase{"FirstPageAddedBeforeTheSceneRuns",
+                       []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<PageWithoutButton>(); },
+                       false, 0},
         BrokenPageCase{"LastPageAddedBeforeTheSceneRuns",
                        []() -> std::unique_ptr<Popup_TutorialPage> { return std::make_unique<LastPageWithoutPicture>(); },
                        false, 1}),
